The texture sampling benchmarks time more than the samplers. Each timed loop also works out its sample positions with `std::fmod`, three calls per point for the noise and marble cases and two for the EWA filter, so a cheap sampler's figure is partly the cost of its inputs. The time per sample, which the header comment says to watch, also has to be worked out by hand.

Keep position generation out of the timings, report the time per sample directly, and add a figure for the bare loop over the points. Benchmark names, sample counts and sampled positions should stay as they are.

The benchmarks exist to answer one question: what does one sample cost in each texture sampler, and does that cost stay flat as the count grows? Today the inner loops answer a slightly different one. In `BM_Noise`, every pass builds `p` from three calls to `coordinate` and only then calls `Noise`. Each `coordinate` call does a double multiplication and a `std::fmod` by 317.0, and all of it runs inside `for (auto _ : state)`, so the clock covers it.

The size of the distortion follows from the counts. With 10,000 samples, one iteration of `BM_Noise` makes 30,000 `std::fmod` calls, and with 1,000,000 samples it makes three million. `BM_VNoise` and `BM_MarbleTexture` do the same, and `BM_EwaFilter` makes two calls per sample for `u` and `v`. `std::fmod` on doubles is not a cheap operation, and gradient noise in fixed-point integers is probably in a similar range, so the share is likely largest for the cheapest sampler. I have no measurement of that share, but it does not need to be large to matter. An improvement to `Noise` would look smaller than it is, because a constant cost is added to both sides of the comparison.

The scaling check suffers in a quieter way. The overhead is linear in the count, so it never makes a linear sampler look non-linear, but it does dilute any growth in the sampler itself. Taking it out makes the flatness test sharper as well as the absolute figures more honest.

The remedy is to work out the positions before the timed loop and let the loop only read them. `<vector>` is already included, so a table per run is a natural fit. I add two small builders, one for points in space and one for texture coordinates, which use the same formulas in the same order as the loops do now. The noise tables are already treated this way in `BM_Noise`: a comment there says they are set up ahead of the loop so that their cost stays out of the figures. The sample points deserve the same treatment, and that comment should then mention both.

An alternative is a short table of perhaps a thousand points that the loop cycles through. It would stay in the fastest cache, but it changes what is measured. The EWA loop carries a comment saying that its path does not soon retrace itself, and a short cycle would keep returning to the same texels and make the image look better cached than it is. Pausing the timer around each position is no option either, since pausing and resuming per sample would cost far more than the `std::fmod` calls. A full table of `n` entries keeps every sampled position as it is.

The price of the full table is memory. A point is three floats, so 12 bytes, and 1,000,000 points take about 12 MB. The texture coordinates take 8 bytes each, so about 8 MB. Both tables are read strictly in order, which hardware prefetching handles well, so I expect the reading cost per sample to be small next to any of the samplers. The largest size may still show a slight rise over the smallest because its table does not fit in the nearer caches.

That remaining cost should be visible rather than assumed, so I add a benchmark, `BM_PointsOnly`, that walks the same points and sums their coordinates without calling a sampler. Its figure is an estimate of the loop overhead left in the noise and marble numbers. It is not something to subtract exactly, because the processor overlaps work differently when a real call sits in the loop. It needs no toolkit initialisation, as it touches only the table and the benchmark state.

The second gap is in the report. The header comment tells the reader to look at the time per sample, but each benchmark only sets the items processed, which comes out as a rate, and the registrations print total milliseconds. I add a counter named `per_sample`, built from the total sample count with `kIsRate | kInvert`, so the library divides the measured time by the samples and gives seconds per sample. The items figure stays as well, in case someone compares it with earlier runs. Both values come from one helper, so the five benchmarks cannot drift apart in how they count.

One worked case shows that the positions do not move. For sample 1000 on axis 0, the product is 618.03, less 317 is 301.03, and the result is 151.03. The present loop computes this inside the timed region on each iteration. The new builder computes it once, stores the same float, and the loop passes that float to `Noise`. For the EWA filter, sample 1 has `u` of about 0.00061803 and `v` of about 0.00037, both now and afterwards.

The counter has a simple example too. A benchmark that takes 1 ms for 10,000 samples gives a `per_sample` of 100 ns. If the cost is linear, 1,000,000 samples take about 100 ms, and the counter still gives 100 ns. The comment above the registrations already uses the 1 ms and 100 ms pair, so I extend it with the per-sample value that goes with it.

The marble loop needs some care. `Compute_Solid_Texture` takes its `LX_Solid_Sample` by non-const pointer, sets the point's w to 1, and lets bump kinds change the normal in place. A table of ready-made samples would therefore be written to during the timed loop and would carry state from one iteration to the next. I keep building a fresh sample from the stored point on every pass, just as colour and alpha already start afresh. Filling a few floats costs very little compared with six octaves of turbulence.

The tables are built after `state.range(0)` is read and before the first iteration, so the library's clock is not running at that moment. The library may call a benchmark function several times while it settles on an iteration count, and each call builds its table again. That lengthens the whole run a little, but it does not affect a reported time. The tables are local and `const`, so the loops cannot alter them, and they are freed when the function returns, after the timing has ended.

One thing still has to be checked: the benchmark library in use must be recent enough to have `kInvert` among its counter flags. There is no unit test to write for timings. A sensible check is to run the binary once and confirm that all four existing names still appear at their three sizes, that every line carries `per_sample`, and that `BM_PointsOnly` comes out well below the samplers. The `per_sample` value should also be the reciprocal of the items rate on the same line.

@@ -1,10 +1,16 @@
 // Per-sample cost of the texture samplers: scalar and vector noise, one
 // procedural kind ("marble" on six octaves of turbulence) and the EWA
 // filter on a 1024² RGB image, each over 10k, 100k and 1M samples. The
-// time per sample stays flat when the cost grows linearly with the count.
+// time per sample is reported as the counter per_sample, in seconds, and
+// stays flat when the cost grows linearly with the count. The sample points
+// are worked out before the clock starts; BM_PointsOnly times the bare loop
+// over them.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "toolkit/runtime/lumora.h"
@@ -26,22 +32,68 @@
   return static_cast<float>(std::fmod(static_cast<double>(i) * (0.6180339887 + 0.13 * axis), 317.0)) - 150.0f;
 }
 
+using SamplePoint = std::array<float, 3>;
+using TextureCoordinate = std::array<float, 2>;
+
+// The first n sample points, worked out ahead of a timed loop: the three fmod calls behind a point
+// would otherwise be timed with the sampler. The loops read them in order, at 12 bytes a point.
+std::vector<SamplePoint> sample_points(std::int64_t n) {
+  std::vector<SamplePoint> points;
+  points.reserve(static_cast<std::size_t>(n));
+  for (std::int64_t i = 0; i < n; ++i) points.push_back({{coordinate(i, 0), coordinate(i, 1), coordinate(i, 2)}});
+  return points;
+}
+
+// The same for the image filter: the first n positions (u, v) on the image.
+std::vector<TextureCoordinate> texture_coordinates(std::int64_t n) {
+  std::vector<TextureCoordinate> coordinates;
+  coordinates.reserve(static_cast<std::size_t>(n));
+  for (std::int64_t i = 0; i < n; ++i) {
+    // One sample moves about 0.63 texel in u and 0.38 in v on the 1024-wide image. They wrap after
+    // some 1,618 and 2,703 samples, so the path does not soon retrace itself.
+    const float u = static_cast<float>(std::fmod(i * 0.00061803, 1.0));
+    const float v = static_cast<float>(std::fmod(i * 0.00037, 1.0));
+    coordinates.push_back({{u, v}});
+  }
+  return coordinates;
+}
+
+// Reports a run of n samples per iteration: the samples per second, and their inverse as per_sample.
+void report_samples(benchmark::State& state, std::int64_t n) {
+  const std::int64_t samples = state.iterations() * n;
+  state.SetItemsProcessed(samples);
+  state.counters["per_sample"] = benchmark::Counter(
+      static_cast<double>(samples), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+// Reads the points of the noise and marble loops without calling a sampler, which shows roughly how
+// much of their figures is the loop itself.
+void BM_PointsOnly(benchmark::State& state) {
+  const std::int64_t n = state.range(0);
+  const std::vector<SamplePoint> points = sample_points(n);
+  for (auto _ : state) {
+    float sum = 0.0f;
+    for (const SamplePoint& p : points) sum += p[0] + p[1] + p[2];
+    benchmark::DoNotOptimize(sum);
+  }
+  report_samples(state, n);
+}
+
 void BM_Noise(benchmark::State& state) {
   Lx_Initialize(nullptr, nullptr);
-  // The noise tables are set up before the timed loop, so their cost stays out of the figures.
+  // The noise tables and the sample points are set up before the timed loop, so their cost stays
+  // out of the figures.
   Init3DTextureTables();
   const std::int64_t n = state.range(0);
+  const std::vector<SamplePoint> points = sample_points(n);
   for (auto _ : state) {
     float sum = 0.0f;
-    for (std::int64_t i = 0; i < n; ++i) {
-      const float p[3] = {coordinate(i, 0), coordinate(i, 1), coordinate(i, 2)};
-      sum += Noise(p);
-    }
+    for (const SamplePoint& p : points) sum += Noise(p.data());
     // The sum ties every call to a value the compiler must keep; without it the loop could be
     // dropped as unused work.
     benchmark::DoNotOptimize(sum);
   }
-  state.SetItemsProcessed(state.iterations() * n);
+  report_samples(state, n);
   Lx_Reset();
 }
 
@@ -49,16 +101,16 @@
   Lx_Initialize(nullptr, nullptr);
   Init3DTextureTables();
   const std::int64_t n = state.range(0);
+  const std::vector<SamplePoint> points = sample_points(n);
   for (auto _ : state) {
     float sum = 0.0f, v[3];
-    for (std::int64_t i = 0; i < n; ++i) {
-      const float p[3] = {coordinate(i, 0), coordinate(i, 1), coordinate(i, 2)};
-      VNoise(p, v);
+    for (const SamplePoint& p : points) {
+      VNoise(p.data(), v);
       sum += v[0];
     }
     benchmark::DoNotOptimize(sum);
   }
-  state.SetItemsProcessed(state.iterations() * n);
+  report_samples(state, n);
   Lx_Reset();
 }
 
@@ -70,10 +122,11 @@
   // Set after init_texture_3d, so that the defaults cannot overwrite it.
   texture.procedural = 8979;
   const std::int64_t n = state.range(0);
+  const std::vector<SamplePoint> points = sample_points(n);
   for (auto _ : state) {
     float sum = 0.0f;
-    for (std::int64_t i = 0; i < n; ++i) {
-      LX_Solid_Sample sample = {{coordinate(i, 0), coordinate(i, 1), coordinate(i, 2), 1.0f}, {0, 0, 1}};
+    for (const SamplePoint& p : points) {
+      LX_Solid_Sample sample = {{p[0], p[1], p[2], 1.0f}, {0, 0, 1}};
       // Colour and alpha start afresh for each sample, so no result carries over into the next.
       LX_RGBA colour{};
       float alpha = 1.0f;
@@ -82,7 +135,7 @@
     }
     benchmark::DoNotOptimize(sum);
   }
-  state.SetItemsProcessed(state.iterations() * n);
+  report_samples(state, n);
   Lx_Reset();
 }
 
@@ -116,19 +169,16 @@
   // A footprint a little wider than a texel, stretched 3:1 and turned.
   const LdTextureGradients g = {{2.0f / kSide, 1.0f / kSide, 0, -0.5f / kSide, 0.7f / kSide, 0}};
   const std::int64_t n = state.range(0);
+  const std::vector<TextureCoordinate> coordinates = texture_coordinates(n);
   for (auto _ : state) {
     float sum = 0.0f, colour[4];
-    for (std::int64_t i = 0; i < n; ++i) {
-      // One sample moves about 0.63 texel in u and 0.38 in v. They wrap after some 1,618 and 2,703
-      // samples, so the path does not soon retrace itself.
-      const float u = static_cast<float>(std::fmod(i * 0.00061803, 1.0));
-      const float v = static_cast<float>(std::fmod(i * 0.00037, 1.0));
-      EWA_Filter(&texture, u, v, 1.0, &g, LX_EWA_OUT_COLOR, nullptr, colour, mapping, 0);
+    for (const TextureCoordinate& uv : coordinates) {
+      EWA_Filter(&texture, uv[0], uv[1], 1.0, &g, LX_EWA_OUT_COLOR, nullptr, colour, mapping, 0);
       sum += colour[0];
     }
     benchmark::DoNotOptimize(sum);
   }
-  state.SetItemsProcessed(state.iterations() * n);
+  report_samples(state, n);
   // The node is a local that the texture merely points to; the pointer is dropped before the
   // planes are freed.
   texture.image_info.image = nullptr;
@@ -139,7 +189,8 @@
 }  // namespace
 
 // Sizes rise tenfold, so a linear cost shows as tenfold times: 1 ms at 10,000 samples should
-// become about 100 ms at 1,000,000.
+// become about 100 ms at 1,000,000, while per_sample stays at about 100 ns.
+BENCHMARK(BM_PointsOnly)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Noise)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_VNoise)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MarbleTexture)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
